On a terminal, the progress line can leave text behind. A heading or status in Chinese, Japanese or Korean, or with common emoji, can take more columns than the terminal has. The line then wraps, and the next redraw erases just its last row, so old rows pile up. Also, when an update arrives after the progress was hidden, the line is drawn again, but the next hide does not clear it. Please keep such wide text within one row, and make hiding clear the line in that case too. Cutting a line of symbols slightly early is acceptable; wrapping is not.

Draw builds one line of text, cuts it, and writes it after "\r\033[K". That sequence returns to the first column of the current row and erases to the end of that row. It works only while the previous drawing occupies a single row and something later erases the last drawing. Both conditions can fail today, for separate reasons, and the result is the same: old progress text stays on the screen.

The first reason is the cut. Draw passes WidthOfTerminal() - 1 to platform::FirstCharacters, which returns at most that many characters. The comment there admits that the cut counts characters, not display width. A terminal shows a Chinese ideograph, a kana, a Hangul syllable and most emoji in two columns, so a line can pass the cut and still be almost twice as wide as the terminal.

Take a terminal of 80 columns and a heading of 50 ideographs, with no count and no status. The present limit is 79 characters, so all 50 pass and need 100 columns. The terminal wraps after 40 of them, and the cursor ends up on the second row. The next drawing erases that second row only, and the first row remains above it. Each further drawing wraps again and leaves another row. With columns counted, 39 ideographs take 78 columns and a fortieth would need 80, which exceeds 79, so the line stops at 39 and stays on one row.

The second reason is the shown state. Hide writes the erasing sequence only if isTerminal_ and isShown_ are both true, and then sets isShown_ to false. Draw itself never sets isShown_, although an update reaches it as well as a show. In the sequence show, hide, update, hide, the update draws the line while isShown_ is false, so the second hide writes nothing and the line stays. Boxes.cpp calls Hide from the presenter's hideProgress callback and from one more place, probably to clear the row before a box is printed, so an update after a hide is a plausible order.

For the width I could call wcwidth, but its answer depends on the locale of the process. In the "C" locale it typically rejects characters outside ASCII, and I would have to check whether the program ever sets another one. A small table of code point ranges in this file gives the same answer everywhere. platform::TakeCharacter already decodes one character at a time from a string_view, so the new StartThatFits only has to add up columns and remember where the last fitting character ended.

The table does not have to be exact, but its errors should fall on the safe side. Counting a narrow symbol as wide ends the line a little early, whereas counting a wide one as narrow lets it wrap. I therefore take whole blocks for symbols and emoji, such as U+2600 to U+27BF, even though a check mark in that range is usually narrow. A line with many such symbols becomes shorter than it is today, which is the accepted price. Characters outside the ranges count as one column, as each character does now, so 100 ASCII letters on 80 columns are still cut to 79. A combining mark such as U+0301 also keeps its count of one; that can only shorten the line.

The boundaries need some care. StartThatFits adds the width of a character first and stops if the sum exceeds the limit, so a wide character that would straddle the last allowed column is left out as a whole. It never splits a UTF-8 sequence, because the length it keeps is always a position that TakeCharacter has reached. If TakeCharacter returns kMalformed, that value lies above every range and counts as one column, and the loop still advances by a byte. OneLine runs before the cut, so control characters are already visible escapes when they are measured. The one free column that keeps the cursor on its row stays as it is.

For the hide problem, one alternative is to ignore updates while nothing is shown. That would make progress disappear after an intermediate hide, which users would notice as a loss. Another is to let Hide erase regardless of isShown_, but then it would wipe whatever other text stands on the current row even if no progress was drawn. Setting isShown_ in Draw ties the flag to the fact that matters, namely that a line is on the screen, and Hide needs no new condition.

Output that does not go to a terminal should not change. The quarter lines just above Draw are printed in full with their own fprintf and do not pass through the cut. The existing test in PresentationTest.cpp probably exercises that plain path, so its expectations should hold.

A test for this needs a pseudo-terminal as standard error with a window size set to 80 columns. It should show the heading of 50 ideographs and expect 39 of them after the erasing sequence, and it should show 100 ASCII letters and expect 79. A heading of 78 letters followed by one ideograph should keep just the letters, because the ideograph would reach column 80. Finally, show, hide, update and hide should end with the erasing sequence, while a second hide directly after the first should write nothing more.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/PlainText.h"
 
@@ -18,17 +19,62 @@
 
 constexpr int64_t kWorthQuarters = 100;  // fewer steps get only a plain line at the start
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal shows in two columns. The ranges of symbols and emoji also hold some
+// narrow ones: counting those as wide ends the line early, the opposite error would let it wrap.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x23E9, 0x23F3},    // media buttons and clocks
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, stars and circles
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xA960, 0xA97C},    // more leading Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F200, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 // A property list may store a boolean as a number.
 bool IsIndeterminate(const platform::Dictionary& progress) {
   return progress.GetBoolean("IsIndeterminate") || progress.GetInteger("IsIndeterminate") != 0;
 }
 
-// A line that is too long would wrap, and only its last part would be overwritten.
+// The width in columns, of which a wide character takes two. A line that is too long would wrap,
+// and only its last part would be overwritten.
 size_t WidthOfTerminal() {
   constexpr size_t kUsual = 80;
   winsize size{};
   // A width of 0 or 1, or no terminal, falls back to 80 columns.
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : kUsual;
+}
+
+size_t ColumnsOf(char32_t character) {
+  for (const CharacterRange& range : kWide) {
+    if (character >= range.first && character <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The longest start of the text that takes at most `columns` columns; no character is split.
+std::string_view StartThatFits(std::string_view text, size_t columns) {
+  std::string_view rest = text;
+  size_t used = 0, length = 0;
+  while (!rest.empty()) {
+    used += ColumnsOf(platform::TakeCharacter(rest));
+    if (used > columns) break;
+    length = text.size() - rest.size();
+  }
+  return text.substr(0, length);
 }
 
 std::string HeadOf(const platform::Dictionary& progress) {
@@ -72,6 +118,8 @@
 }
 
 void ProgressLine::Draw(const platform::Dictionary& progress) {
+  // An Update may draw after Hide; the line then counts as shown again.
+  isShown_ = true;
   std::string line = HeadOf(progress);
   const int64_t most = progress.GetInteger("MaxProgress");
   if (most > 0 && !IsIndeterminate(progress)) {
@@ -79,9 +127,9 @@
   }
   const std::string status = progress.GetString("Status").Text();
   if (!status.empty()) line += "  " + status;
-  // One column is left free so the cursor does not wrap to a new line; the cut counts characters,
-  // not display width.
-  line = platform::FirstCharacters(platform::OneLine(line), WidthOfTerminal() - 1);
+  // One column is left free so the cursor does not wrap to a new line; the cut counts columns,
+  // not characters.
+  line = StartThatFits(platform::OneLine(line), WidthOfTerminal() - 1);
   // Carriage return and erase-to-end-of-line replace the previous drawing.
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
@@ -89,6 +137,7 @@
 
 void ProgressLine::Hide() {
   const std::lock_guard lock(mutex_);
+  // Draw sets isShown_, so this also clears a line that a late Update has drawn.
   if (isTerminal_ && isShown_) std::fprintf(stderr, "\r\033[K");
   isShown_ = false;
 }
